Hints wrap at a fixed 600 pixels whatever the display scale. The forms are laid out at their monitor's resolution, so on a 200% monitor a hint breaks its lines at half the width it has at 100%, and longer hints turn into tall, narrow blocks. A hint should wrap at the equivalent of 600 pixels at 100%, measured at the resolution of the window it belongs to, including after that window moves to a monitor of another scale. The wrap width should also not exceed what fits across that monitor's work area. At 100% on an ordinary monitor, nothing should change.

The wrap width is set once, inside the initializer of the static tooltip handle: right after CreateWindowExW succeeds, TTM_SETMAXTIPWIDTH is sent with the literal 600. That message takes pixels, and the initializer runs a single time, so every hint gets 600 physical pixels whichever window it belongs to. The rest of the framework writes sizes in 100% units and converts them at the window's resolution, as DisplayScale.h describes. This 600 is never converted.

The effect is easy to work out. For a control on a 192 dpi monitor, 600 pixels are only 300 units of 100% layout, so the text wraps at half the intended width. At 144 dpi the 600 pixels are 400 units. The tooltip's font is probably larger on such a display, in which case fewer words fit on each line and a sentence that takes two lines at 100% takes about four at 200%. With the width converted, the same hints get 1200 and 900 pixels, and at 96 dpi the result is still 600.

Scaling the number where the tooltip is created would not be enough. One tooltip window serves every framework window, and it is created when the first window is entered, so its width would be right for that window's monitor only. A form on a second monitor, or one dragged there later, would keep the wrong value. The width therefore has to be chosen per hint, not per tooltip.

HandleHintNotify is the natural place for that. It answers TTN_GETDISPINFOW, which the tooltip sends when it needs the text, and idFrom already gives the window the hint is for. Sending TTM_SETMAXTIPWIDTH from this notification is the documented way to get multiline tooltips, because the control measures the text after the handler returns. The width then always belongs to the hint about to be shown. Doing it when the mouse enters a window would be less direct, since the window could change monitor between that moment and the next time the hint appears.

For the resolution I use ScaleOf on the window handle and not the control's DisplayScale(). The latter answers for the form a control is on and falls back to 100% for a control on no form, and TWinControl does allow a parent window that is not a framework control. ScaleOf asks about the window itself, so that case gets its monitor's resolution as well. It also keeps the multiplication inside TDisplayScale::Scale, where the framework wants it.

Scaling brings one new edge case. 600 pixels fit on practically any monitor, but 1200 do not fit on a portrait monitor that is 1080 pixels wide at 200%. So the scaled width is limited by the work area of the monitor the control is on. The maximum applies to the text and not to the whole tooltip window, so I pass the work area through TTM_ADJUSTRECT with FALSE, which turns a tooltip window rectangle into the text rectangle inside it. On that 1080 pixel monitor the limit is then 1080 less the tooltip's own border and margins. If GetMonitorInfoW fails, the scaled width is used unchanged.

Once the width is sent with each hint, the setting at creation is redundant. Keeping it would leave a second 600 in the code that is overwritten before any text is shown. Without it the lambda has nothing left to do beyond the CreateWindowExW call, so the static can be initialized by that call directly. The window's styles, owner and lazy creation stay as they are.

When the control is not found, its hint is switched off or its Hint is empty, the text stays empty and no width is sent, since nothing is going to be shown. The message goes to hdr.hwndFrom, the tooltip that asked, so the handler does not have to look up or create one. The return value, the Result and the text handed back are the same as before, so the application window that forwards the notification needs no change.

A test should send a TTN_GETDISPINFOW for a registered control with a hint and then read TTM_GETMAXTIPWIDTH from the tooltip. The expected value is ScaleOf(window).Scale(600), or the smaller text room when the work area is narrower, which gives 600 on a 96 dpi screen of normal width. A second case can set a different maximum on the tooltip by hand, ask for the hint again and check that the right width is back, which pins down that it is chosen per hint. A third should check that a control with an empty hint still gets empty text and leaves the width alone.

@@ -1,5 +1,6 @@
 #include "framework/HintWindow.h"
 #include "framework/Application.h"
+#include "framework/DisplayScale.h"
 #include "framework/WinControl.h"
 
 #include <commctrl.h>
@@ -12,14 +13,10 @@
 // Made when the mouse first enters a window with a hint: a start makes no tooltip window.
 HWND Tooltip()
 {
-    static HWND tooltip = [] {
-        HWND t = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Application->Handle(),
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (t)
-            SendMessageW(t, TTM_SETMAXTIPWIDTH, 0, 600);
-        return t;
-    }();
+    static HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                          WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, Application->Handle(), nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
     return tooltip;
 }
 
@@ -35,6 +32,25 @@
     ti.uId = reinterpret_cast<UINT_PTR>(control);
     ti.lpszText = LPSTR_TEXTCALLBACKW;
     return ti;
+}
+
+// The widest a line of hint text gets before it wraps, in 100% units.
+constexpr int kMaxHintWidth = 600;
+
+// That width in pixels for a hint of `control`: at the resolution of the control's window,
+// but no wider than the text of a tooltip that fills its monitor's work area.
+int MaxHintWidth(HWND tooltip, HWND control)
+{
+    const int width = ScaleOf(control).Scale(kMaxHintWidth);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    // From the tooltip's window rectangle to the text's: without its border and margins.
+    RECT room = monitor.rcWork;
+    SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+    const int roomWidth = static_cast<int>(room.right - room.left);
+    return roomWidth > 0 && roomWidth < width ? roomWidth : width;
 }
 
 } // namespace
@@ -72,9 +88,16 @@
         return false;
     static std::wstring text; // the tooltip reads the text after this returns
     text.clear();
-    TWinControl* control = FindControl(reinterpret_cast<HWND>(info->hdr.idFrom));
+    HWND window = reinterpret_cast<HWND>(info->hdr.idFrom);
+    TWinControl* control = FindControl(window);
     if (control && control->EffectiveShowHint())
         text = control->Hint();
+    // One tooltip serves windows on monitors of different scales, so the width is set for
+    // each hint; the tooltip measures the text after this returns.
+    if (!text.empty()) {
+        HWND tooltip = info->hdr.hwndFrom;
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, MaxHintWidth(tooltip, window));
+    }
     info->lpszText = text.data();
     info->hinst = nullptr;
     message.Result = 0;
